Stop waiting without end on a scanimage run that has hung. Today the wait ends only when the program does, so a stuck scanner or driver leaves the decode window's capture unfinished for good, with the scanimage process still alive. A run that prints nothing for three minutes should be ended, giving the scanner a chance to be released first, while a slow scan that still delivers data must go on undisturbed. A hung listing should be reported with its own failure text, and a hung scan should count as no picture taken, even if part of one arrived. The window must keep painting meanwhile.

The default runner starts the program and then loops on `waitForFinished(100)`. Each pass takes whatever has arrived on standard output and calls `processEvents`, so the window stays alive. The loop has two exits: `waitForFinished` returns true, or the state is `NotRunning`. Both need the process to end, and nothing in the loop looks at how long that takes.

That is fine as long as scanimage always ends. It talks to hardware through a driver, though, and a scanner that loses its connection or a network device that stops answering can probably leave it blocked for good. The loop then runs for ever, while the window still paints and looks healthy. The decode window calls `capture` directly and waits for its `Outcome`, so the operator gets neither a picture nor an error.

The first decision is what to measure. A limit on the total run time is the obvious choice, but it punishes the wrong case: a large page on a slow scanner can take long and still be making progress. Silence is a better sign of a hang, so I measure the time since the program last printed something. Standard error counts as well as standard output, because a driver that prints messages while it warms up is still working. Only standard output goes into `out`, so messages still cannot mix with the image bytes.

The limit is three minutes. The listing probably prints nothing until it has asked all backends, and a scan may be silent while a lamp warms up, so a limit of a few seconds would stop healthy runs. Three minutes is a judgement rather than a measured value, and it sits in one constant, `SilenceLimitMs`. The runner does not know whether it is listing or scanning, so one limit serves both.

Ending the process needs some care. Calling `kill` at once would be simplest, but scanimage would have no chance to cancel the scan, and the device could stay busy for the next attempt. I therefore call `terminate` first and allow five seconds, and `kill` follows only if the process is still there. The wait during those five seconds uses the same helper as the main loop, so window events keep running. After a `kill` there is one more wait, a blocking one of at most five seconds, to collect the process.

The result of a stopped run cannot be taken from the process. A program that handles the terminate request may exit normally, perhaps even with code 0, and `exitCode` would then make a cut-off scan look like a good one. The runner therefore returns a fixed code, `RunStalled`, as soon as it has stopped the process. I use 124, the code that the `timeout` command gives for the same situation. As far as I know, scanimage's own codes are small status numbers, so the two should not collide. `RunFailed` would be wrong here, because `devices` and `capture` both turn it into "scanimage not found".

Take a listing whose program starts, prints nothing and never exits. Under the present lines every pass gets false from `waitForFinished(100)`, finds the process still running, appends an empty array and goes round again, so `m_run` never returns. Under the new lines `silence` passes 180000 ms, `stopRun` ends the process and the runner returns 124. `devices` then gives a failure with the text "scanimage did not answer" and the kind `ErrorKind::Failed`. Without a check of its own, 124 would fall into the general non-zero branch and say only that the devices could not be listed, which hides that the scanner or its driver is stuck.

Now take a scan that prints a block of image data every 20 seconds for five minutes and exits with 0. The present loop gathers it all and the run returns 0. The new loop restarts `silence` at each block, so the timer never gets near three minutes and the result is the same. If that scan instead stops after the second block and never ends, the present loop hangs with half a picture in `out`. The new one returns 124, and `capture` answers `Outcome::NotCaptured` because the code is not 0, whatever bytes are in `image`.

I keep `NotCaptured` for the hung scan and do not turn it into a failure. The existing test already maps a non-zero code or an empty image to that outcome, and a device that went silent has given no usable image. The condition itself needs no change, so I only add a comment there to record that stopped scans arrive at this point on purpose.

One race deserves attention. `processEvents` can take a long time, for example when the operator leaves a message box open, and the process may finish normally meanwhile. If the loop looked only at the timer afterwards, it could report a completed run as stalled. `stillRunning` therefore checks the state again after the events have run and returns false when the process has ended. If the process is still alive, its buffered output is read before the timer is consulted, so data that arrived during the message box restarts the count.

The final read after the loop stays, since output can arrive between the last pass and the end of the process. The check on `exitStatus` that follows is still needed for a program that crashes by itself. The signature of the runner does not change, so runners that tests pass to `ScannerCapture` keep working. The one new meaning is that a supplied runner returning 124 now gets the new listing text.

Tests with a supplied runner should pin down that 124 from the listing gives the new text, and that 124 from the scan gives `NotCaptured` even when `out` holds a complete, valid PNM image. For the default runner, a short program that pauses between two outputs should still return its own exit code with both pieces in `out`. Testing the silence limit itself would take three real minutes, so I would check that by hand with a program that only sleeps.

@@ -3,7 +3,8 @@
  * start the program the same way. A capture lists the devices, clears the target path, asks the
  * caller, scans the first device as PNM and encodes the BMP in memory before writing it. Trouble
  * with starting the program, the listing or the target file is a failure, while a refusal or a
- * scan without a usable image is an ordinary outcome.
+ * scan without a usable image is an ordinary outcome. A run that prints nothing for too long is
+ * taken as stuck and stopped: a failure for the listing, a scan without an image for the scan.
  */
 #include "decoder/scannercapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +21,54 @@
 namespace {
 
 const QString ScanImage = QStringLiteral("scanimage");
+
+// How long one wait for the program lasts before window events get their turn.
+constexpr int PollMs = 100;
+// A program that prints nothing for this long is stuck. Looking for devices and warming up a lamp
+// are silent too, so the limit is generous.
+constexpr int SilenceLimitMs = 3 * 60 * 1000;
+// What a stuck program gets to release the scanner before it is killed.
+constexpr int ReleaseLimitMs = 5 * 1000;
+// The exit code of a run stopped for its silence, the one the timeout command gives.
+constexpr int RunStalled = 124;
+
+// Waits a moment for process to end and lets window events run; false once it has ended.
+bool stillRunning(QProcess &process)
+{
+    // waitForFinished also returns false once the process has already ended; without the check of
+    // the state the callers' loops would not end.
+    if (process.waitForFinished(PollMs) || process.state() == QProcess::NotRunning)
+        return false;
+    QCoreApplication::processEvents();
+    // The process may have ended while the events ran.
+    return process.state() != QProcess::NotRunning;
+}
+
+// Appends the standard output that has arrived to out; true when the program printed anything,
+// messages on standard error included.
+bool takeOutput(QProcess &process, QByteArray &out)
+{
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray messages = process.readAllStandardError();
+    out += printed;
+    return !printed.isEmpty() || !messages.isEmpty();
+}
+
+// Ends a stuck process. It is asked first, so that it can cancel the scan and release the
+// scanner; a kill at once could leave the device busy.
+void stopRun(QProcess &process)
+{
+    QElapsedTimer asked;
+    asked.start();
+    process.terminate();
+    while (stillRunning(process)) {
+        if (asked.hasExpired(ReleaseLimitMs)) {
+            process.kill();
+            process.waitForFinished(ReleaseLimitMs);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,16 +84,20 @@
         process.start();
         if (!process.waitForStarted())
             return modMain::RunFailed;
-        // A scan takes seconds; the window keeps painting meanwhile.
-        while (!process.waitForFinished(100)) {
-            // waitForFinished also returns false once the process has already ended; without this
-            // check the loop would not end.
-            if (process.state() == QProcess::NotRunning)
-                break;
-            out += process.readAllStandardOutput();
-            QCoreApplication::processEvents();
+        // A scan takes seconds; the window keeps painting meanwhile. Only silence counts against
+        // the program, so a long scan that still delivers data goes on.
+        QElapsedTimer silence;
+        silence.start();
+        while (stillRunning(process)) {
+            if (takeOutput(process, out)) {
+                silence.restart();
+            } else if (silence.hasExpired(SilenceLimitMs)) {
+                stopRun(process);
+                // Not the program's own exit code: one that ends when asked may well give 0.
+                return RunStalled;
+            }
         }
-        out += process.readAllStandardOutput();
+        takeOutput(process, out);
         // A crashed or killed program has no meaningful exit code; 137 is non-zero, so callers
         // take it as a failed run.
         if (process.exitStatus() != QProcess::NormalExit)
@@ -62,6 +116,8 @@
     const int code = m_run(ScanImage, { QStringLiteral("--formatted-device-list=%d%n"), QStringLiteral("-L") }, out);
     if (code == modMain::RunFailed)
         return Result<QStringList>::failure(QStringLiteral("scanimage not found"), ErrorKind::NotFound);
+    if (code == RunStalled)
+        return Result<QStringList>::failure(QStringLiteral("scanimage did not answer"), ErrorKind::Failed);
     if (code != 0)
         return Result<QStringList>::failure(QStringLiteral("scanimage could not list the devices"), ErrorKind::Failed);
     QStringList names;
@@ -97,6 +153,8 @@
         image);
     if (code == modMain::RunFailed)
         return R::failure(QStringLiteral("scanimage not found"), ErrorKind::NotFound);
+    // A scan stopped for its silence ends here too; the part of a picture it may have left in
+    // image is not used.
     if (code != 0 || image.isEmpty())
         return Outcome::NotCaptured;
     const QImage picture = QImage::fromData(image);
